The preview fuzz targets check little of what a scene is used for. `render` looks at the shape of the elements and at the size of the painted picture. A wrong answer about which item lies under a pixel goes unnoticed, and so does an icon or cursor painted outside its box. Please have every rendered scene checked for these as well: elements belong to a line of the menu and hold either a text or a picture, the item lookup is right around each element's edges, and icons and cursors leave the rest of the screen untouched.

The present `render` builds a scene, walks over its elements and then paints it. The loop checks that an element reaches the screen, that its picture is no larger than its box and that a label is not cut too far to the right. After painting, the single check is `painted.size() == screen`. That leaves two consumers of the scene almost untested: the painter, whose output is only measured, and `itemAt`, which these lines do not call at all.

This matters because fuzz input is good at producing odd layouts, such as elements hanging off an edge, pictures smaller than their boxes, and items stacked on each other. Those are the layouts in which a hit test or a clip goes wrong by one pixel. Today such a mistake passes as long as nothing crashes, because no property describes the right result.

The header of the painter states both contracts clearly enough to test. `itemAt` answers with the topmost element at a pixel, where a text counts in its whole box and a picture counts only where it lies inside its box. It returns -1 where no item is drawn. Picture elements are cut at their boxes when they are painted. I can therefore work out the expected answers from the scene alone, without knowing how the layout was reached.

Both checks need the same rectangle, so I put it into one helper, `answeringPart`. For a label it returns the box. For a cursor or an icon it returns a rectangle with the picture's size, placed at the box's top-left corner and intersected with the box. `expectedItemAt` then walks the elements from last to first, because they are listed from the bottom layer up, and returns the first item whose part contains the pixel.

Asking `itemAt` about every pixel of a 240 x 320 screen means 76800 questions for one input, each of which may scan the whole element list. That is too slow for a fuzz target. Mistakes in this kind of code sit at edges, so `checkLookup` asks at the four corners of each element's visible part and at four pixels directly beside its edges. I choose neighbours beside an edge rather than diagonally off a corner: if only the right edge were one pixel too wide, a pixel that is also below the box would still give the correct answer and hide the mistake.

Take an icon with the box `QRect(10, 10, 24, 24)` and a 16 x 16 picture, alone on a 240 x 320 screen. Its part covers 10 to 25 in both directions. The new check asks at (25, 25) and expects the icon's item, then at (26, 25) and expects -1. A lookup that used the whole box would answer with the icon's item at (26, 25), and the run would end with a message. Under the present lines this scene passes whatever `itemAt` would say, since nobody asks it.

For the painter I compare two pictures. One is painted from the scene with its labels taken out, the other from the same scene with no elements at all. The parts that cursors and icons may cover are blacked out in both, and what remains must be identical. This needs no knowledge of the wallpaper, the menu background or the start button, because they are in both pictures.

As a second example, take a 20 x 20 icon in a box of the same size at (230, 300), again on the 240 x 320 screen. Its visible part is columns 230 to 239 and rows 300 to 319. If the painter drew it one pixel too far left, column 229 would differ between the two pictures wherever the icon changes the colour below it. The present check sees a picture of 240 x 320 pixels and is satisfied. The new comparison fails.

I leave labels out of the painting comparison on purpose. An outlined text has a shadow beyond its box, and glyphs in some fonts may overhang the box as well, probably depending on which fonts the machine has. A check that fails because of a font would be worse than none. Labels still take part in the lookup check, where their box is the whole contract.

Two small checks in the element loop support the rest. `element.item` must be an index into `scene.stage.mainMenuLines`, because whoever uses the answer of `itemAt` looks up a menu line with it. An element must also hold only the content of its kind: a label has no picture, and a cursor or icon has no text. I do not demand that the text or the picture is non-empty, since nothing promises that. The loop now needs the kind in two checks, so I name it once as `isLabel` and let the existing right-edge check use it with the same meaning.

The edge cases are mostly about the screen border. A label may be in the scene only because its shadow reaches the screen, so its box can lie wholly outside; `checkLookup` skips it when the visible part is empty. Neighbouring pixels that fall off the screen are skipped too, because the lookup is only defined for pixels of the screen. If a scene has no cursor or icon, the painting comparison returns at once and costs no extra painting.

There is one trap in the blacking out. `paintedWithout` returns an image that a `QPainter` has been working on, and returning it while the painter is still active would be unsafe. I call `painter.end()` before the return. The fill is opaque black on whole-pixel rectangles, so both pictures get exactly the same blanks, and `QImage`'s own comparison is enough.

The cost is up to two more paintings for an input, both without text, plus eight lookups at most for each visible element. With many stacked items the lookups grow with the square of the element count. I accept that, since painting that many labels is probably the larger cost. Both fuzz targets call `render` and ignore the returned scene, so they pick up the new checks with no change in how they call it, and the scene handed back is the same object as before.

The new checks should hold for the existing seed inputs, because they restate what the headers promise, but the replay over the corpus still has to confirm this. To test the checks themselves, I would shift an edge in `itemAt` by one pixel locally, and separately draw the pictures one pixel too far left in the painter, and see that each ends the run with its own message. The opening comment and the remark on discarded reports describe `render` too narrowly after this, so both are brought up to date.

@@ -3,8 +3,10 @@
  * holding Data/sMenu, fixture pictures and files of many kinds, a symbolic link leading out of the
  * menu folder, and an empty mnu folder. Targets reach it through instance(), write main.mnu with
  * writeMenu, then call render, which builds a preview scene from the given cfg lines and settings,
- * checks the properties every scene must hold, and paints it. The picture outside the menu folder
- * has sides of outsideSide, so a picture of that size in a scene shows it was read from outside.
+ * checks the properties every scene must hold, and paints it. It also compares itemAt with the
+ * answer worked out from the scene's elements, and checks that cursors and icons are painted
+ * nowhere but in their boxes. The picture outside the menu folder has sides of outsideSide, so a
+ * picture of that size in a scene shows it was read from outside.
  */
 #include "fuzzworkspace.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,80 @@
     QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
               "the workspace's files are written");
+}
+
+// Where an element answers for its item: a text in its whole box, a picture where it lies inside
+// its box when drawn from the box's top-left corner.
+QRect answeringPart(const PreviewElement& element)
+{
+    if (element.kind == PreviewElement::Kind::Label)
+        return element.box;
+    return QRect(element.box.topLeft(), element.picture.size()) & element.box;
+}
+
+// What itemAt must answer, worked out from the elements alone. They are listed from the bottom
+// layer up, so the last one that holds the pixel wins.
+int expectedItemAt(const PreviewScene& scene, QPoint pixel)
+{
+    for (auto element = scene.elements.crbegin(); element != scene.elements.crend(); ++element) {
+        if (answeringPart(*element).contains(pixel))
+            return element->item;
+    }
+    return -1;
+}
+
+// Asks at the corners of each element's visible part and right beside its edges, where a box
+// wrong by one pixel shows. Pixels off the screen are not asked for.
+void checkLookup(const PreviewScene& scene, const QRect& screenRect)
+{
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    for (const PreviewElement& element : scene.elements) {
+        const QRect part = answeringPart(element) & screenRect;
+        if (part.isEmpty())
+            continue;
+        for (const QPoint& pixel :
+             {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight(),
+              part.topLeft() - right, part.topLeft() - down, part.bottomRight() + right,
+              part.bottomRight() + down}) {
+            fuzzCheck(!screenRect.contains(pixel) ||
+                          itemAt(scene, pixel) == expectedItemAt(scene, pixel),
+                      "the item found at a pixel is the topmost one there");
+        }
+    }
+}
+
+// The painted scene with the hidden region blacked out.
+QImage paintedWithout(const QRegion& hidden, const PreviewScene& scene, QSize screen)
+{
+    QImage painted = paintPreview(scene, screen);
+    QPainter painter(&painted);
+    for (const QRect& part : hidden)
+        painter.fillRect(part, Qt::black);
+    // The picture must not be handed on while it is still being painted on.
+    painter.end();
+    return painted;
+}
+
+// Compares the scene painted without its texts to the scene painted without any element: they may
+// differ only where a cursor or an icon lies. Texts are left out, as their shadows and glyphs may
+// reach past their boxes.
+void checkPicturesStayInBoxes(const PreviewScene& scene, const QRect& screenRect)
+{
+    PreviewScene pictures = scene;
+    pictures.elements.removeIf([](const PreviewElement& element) {
+        return element.kind == PreviewElement::Kind::Label;
+    });
+    if (pictures.elements.isEmpty())
+        return;
+    PreviewScene bare = scene;
+    bare.elements.clear();
+    QRegion covered;
+    for (const PreviewElement& element : std::as_const(pictures.elements))
+        covered += answeringPart(element) & screenRect;
+    fuzzCheck(paintedWithout(covered, pictures, screenRect.size()) ==
+                  paintedWithout(covered, bare, screenRect.size()),
+              "cursors and icons are painted only inside their boxes");
 }
 
 } // namespace
@@ -102,7 +180,7 @@
     const PreviewInput input{m_root, menuFolder(), cfg, settings};
     PreviewStage stage;
     stage.startButtonShown = startButtonShown;
-    // Reports are discarded; only the scene's shape is checked.
+    // Reports are discarded; the checks are on the scene, its item lookup and its painting.
     PreviewScene scene = buildPreviewScene(input, std::move(stage), cursor, [](const QString&) {});
     const QSize screen = settings.screen;
     const QRect screenRect(QPoint(0, 0), screen);
@@ -112,23 +190,29 @@
                   scene.stage.startButton.picture.height() != outsideSide,
               "no picture from outside the menu folder is shown");
     for (const PreviewElement& element : scene.elements) {
+        const bool isLabel = element.kind == PreviewElement::Kind::Label;
+        fuzzCheck(element.item >= 0 && element.item < scene.stage.mainMenuLines.size(),
+                  "every element belongs to a line of the menu");
         // The box is widened right and down by labelShadowReach first, so an element whose shadow
         // alone reaches the screen still counts.
         fuzzCheck(
             element.box.adjusted(0, 0, labelShadowReach, labelShadowReach).intersects(screenRect),
             "every element made reaches the screen");
         fuzzCheck(element.picture.size() != outside, "no picture from outside the menu folder");
+        fuzzCheck(isLabel ? element.picture.isNull() : element.text.isEmpty(),
+                  "an element holds only what its kind shows");
         // Pictures must be cropped to what their box shows.
         fuzzCheck(element.picture.width() <= element.box.width() &&
                       element.picture.height() <= element.box.height(),
                   "a picture is kept only as far as its box shows it");
         // Labels only: the right edge must stay under the screen width plus 1000.
-        fuzzCheck(element.kind != PreviewElement::Kind::Label ||
-                      element.box.right() < screen.width() + 1000,
+        fuzzCheck(!isLabel || element.box.right() < screen.width() + 1000,
                   "a text is cut not far past the screen's right edge");
     }
     const QImage painted = paintPreview(scene, screen);
     fuzzCheck(painted.size() == screen, "the picture has the screen's size");
+    checkLookup(scene, screenRect);
+    checkPicturesStayInBoxes(scene, screenRect);
     return scene;
 }
 
